The sensor tests fail just one instrument in a plant, the level transmitter. If another instrument ignored its fault, read the wrong end of its scale, or spoiled a neighbour's reading, these tests would not notice. Please cover every instrument: failed high, failed low or held as is, it should give the expected reading on its own scale, leave the other instruments reading true, and read true again once the fault is cleared. The long level transmitter run should also confirm that the other instruments stay sound. When a lesson or scenario run finds a mismatch, its message should list all differing readings of that tick.

The pair table ties each Sensed field to the true value it stands for, and two tests use it. One checks that the fields exist and share a unit, and the other compares them after each tick of a scripted run. Neither knows which instrument produces a reading, because SensedPair holds only two field names. So nothing here can ask what happens to one reading when a particular instrument fails, or whether the remaining readings are untouched.

The level transmitter test does fail an instrument in a plant, but its checks after the 600 ticks concern the level, its caption and an alarm line. Suppose the level fault also disturbed the core flow reading, so that SensedCoreFlow were 0 while CoreFlow were 100. Those checks would still pass, since SensedRPVLevel would be 220 and the caption "220". With a check on the other instruments, the same state gives the text " SensedCoreFlow 0.000000, CoreFlow 100.000000" where an empty string is expected, and the test fails with the culprit named.

The natural place for the missing knowledge is the table itself. I give each pair its Instrument, so one list serves the sound and the failed cases. A separate list of instruments and readings would have to be kept in step with this one by hand, and the existing count check on Sensed fields would not protect it.

The level instrument needs care because it feeds two readings, SensedRPVLevel and SensedRPVWaterMass. The second is a mass, while the instrument's scale is in inches, so comparing it with the ends of that scale would be wrong. I mark each pair with onScale, which is false only for the water mass. How the mass reading is derived from a failed level is probably a conversion inside the sensing code. I do not want to restate that conversion in a test without checking it, so the mass is checked for soundness when other instruments fail and after clearing, but not for its failed value.

The comparison with the true values moves out of the scripted run into a helper, MisreadValues, which takes the state and the instrument to leave out. Three tests need the same comparison, and it must stay a comparison of bits through std::bit_cast, because a plain double comparison would treat -0.0 and 0.0 as equal. Passing 0 means that no instrument has failed, which is safe because the instruments are numbered from 1.

This changes one detail of the scripted runs. At present the loop assigns firstMismatch for every differing pair, so if both SensedSteamFlow and SensedCoreFlow differ in one tick, only the later pair in the table, core flow, survives in the message. The helper appends each pair, so the message names both after the tick number. The condition for failing stays the same: any differing pair makes the string non-empty, and later ticks are then skipped.

For the new test I start one plant at initial condition 6, run one tick so that the transient values are filled in, and then apply faults to that state directly. SenseInstruments is documented as idempotent and refreshes every reading from the true values, so no further ticks are needed. That keeps the true values fixed while faults come and go, and it avoids asserting how protection or the controllers respond to each failure, which would be a much larger set of expectations.

The expected readings come from ScaleOf rather than from numbers copied into the test. For the level instrument that means 220 when it fails high, which agrees with the existing transmitter test. For the IRM it matters more, since its scale depends on the selected range, and a fixed number would tie the test to the range that the initial condition happens to select. The held case passes kHeld through SetInstrumentFault, so it also shows that the value reaches the right element of the fault arrays.

Clearing needs its own check. After the three faults I set SensorFault::None, sense again and require that no pair differs, this time including the instrument that had failed. Without that step, a fault left behind by one instrument would surface as a confusing failure while testing the next one. SCOPED_TRACE names the reading under test, because all the pairs share a single test body.

Finally, the table must not quietly lose coverage. If someone added an instrument and paired its reading with the wrong entry, the loop would simply never fail the new one. The pairing test therefore also requires exactly one pair marked onScale for every number from 1 to kInstrumentCount. With the present table the level instrument counts 1, not 2, because its water mass pair is not marked, and the other instruments count 1 each.

@@ -73,14 +73,36 @@
 struct SensedPair {
   const char* sensed;
   const char* trueValue;
+  Instrument instrument;
+  bool onScale;  // the reading is in the unit of the instrument's scale
 };
 constexpr SensedPair kPairs[] = {
-    {"SensedRPVLevel", "RPVLevel"},       {"SensedRPVWaterMass", "RPVWaterMass"},
-    {"SensedRPVPressure", "RPVPressure"}, {"SensedAPRMPower", "ReactorPower"},
-    {"SensedIRMReading", "IRMReading"},   {"SensedSRMCountRate", "SRMCountRate"},
-    {"SensedSteamFlow", "SteamFlow"},     {"SensedFeedwaterFlow", "FeedwaterFlow"},
-    {"SensedCoreFlow", "CoreFlow"},
-};
+    {"SensedRPVLevel", "RPVLevel", kRPVLevelInstrument, true},
+    {"SensedRPVWaterMass", "RPVWaterMass", kRPVLevelInstrument, false},
+    {"SensedRPVPressure", "RPVPressure", kRPVPressureInstrument, true},
+    {"SensedAPRMPower", "ReactorPower", kAPRMInstrument, true},
+    {"SensedIRMReading", "IRMReading", kIRMInstrument, true},
+    {"SensedSRMCountRate", "SRMCountRate", kSRMInstrument, true},
+    {"SensedSteamFlow", "SteamFlow", kSteamFlowInstrument, true},
+    {"SensedFeedwaterFlow", "FeedwaterFlow", kFeedwaterFlowInstrument, true},
+    {"SensedCoreFlow", "CoreFlow", kCoreFlowInstrument, true},
+};
+
+// The readings that differ from their true values in any bit, as text; empty when all agree. Those of the
+// instrument `failed` are left out (0: no instrument has failed).
+std::string MisreadValues(const PlantState& s, int failed) {
+  std::string misread;
+  for (const SensedPair& pair : kPairs) {
+    if (pair.instrument == failed) continue;
+    const double sensed = FindField(pair.sensed)->read(s, 0);
+    const double trueValue = FindField(pair.trueValue)->read(s, 0);
+    if (std::bit_cast<std::uint64_t>(sensed) != std::bit_cast<std::uint64_t>(trueValue)) {
+      misread += std::string(" ") + pair.sensed + " " + std::to_string(sensed) + ", " + pair.trueValue +
+                 " " + std::to_string(trueValue);
+    }
+  }
+  return misread;
+}
 
 TEST(Sensors, EveryReadingIsAFieldPairedWithItsTrueValue) {
   std::size_t sensedFields = 0;
@@ -92,6 +114,10 @@
     ASSERT_NE(FindField(pair.sensed), nullptr) << pair.sensed;
     ASSERT_NE(FindField(pair.trueValue), nullptr) << pair.trueValue;
     EXPECT_EQ(FindField(pair.sensed)->unit, FindField(pair.trueValue)->unit) << pair.sensed;
+  }
+  for (int i = 1; i <= kInstrumentCount; ++i) {
+    const auto readsOnScale = [&](const SensedPair& pair) { return pair.onScale && pair.instrument == i; };
+    EXPECT_EQ(std::count_if(std::begin(kPairs), std::end(kPairs), readsOnScale), 1) << "instrument " << i;
   }
 }
 
@@ -135,14 +161,8 @@
     if (sim.ticksCompleted == lastTick || !firstMismatch.empty()) return;
     lastTick = sim.ticksCompleted;
     ++ticksChecked;
-    for (const SensedPair& pair : kPairs) {
-      const double sensed = FindField(pair.sensed)->read(sim.state, 0);
-      const double trueValue = FindField(pair.trueValue)->read(sim.state, 0);
-      if (std::bit_cast<std::uint64_t>(sensed) != std::bit_cast<std::uint64_t>(trueValue)) {
-        firstMismatch = "tick " + std::to_string(sim.ticksCompleted) + ": " + pair.sensed + " " +
-                        std::to_string(sensed) + ", " + pair.trueValue + " " + std::to_string(trueValue);
-      }
-    }
+    const std::string misread = MisreadValues(sim.state, 0);
+    if (!misread.empty()) firstMismatch = "tick " + std::to_string(sim.ticksCompleted) + ":" + misread;
   };
   HeadlessRunner runner(std::move(options));
   const Status ran = runner.Run();
@@ -182,6 +202,36 @@
         ScriptRun{"stuck_open_relief_valve", "scenarios", 6}, ScriptRun{"large_break", "scenarios", 6}),
     ScriptRunName);
 
+// ---- Each instrument failed on its own ----
+
+// A failed instrument reads its own scale's end or its held value, the others go on reading the true
+// plant, and it reads true again once the fault is cleared.
+TEST(Sensors, EachInstrumentFailsAloneUntilCleared) {
+  TestSim t;
+  t.Start(6);
+  t.RunTicks(1);
+  PlantState& s = t.s();
+  for (const SensedPair& pair : kPairs) {
+    SCOPED_TRACE(pair.sensed);
+    const InstrumentScale scale = ScaleOf(s, pair.instrument);
+    const double trueValue = FindField(pair.trueValue)->read(s, 0);
+    const SenseCase cases[] = {{"FailHigh", SensorFault::FailHigh, trueValue, scale.high},
+                               {"FailLow", SensorFault::FailLow, trueValue, scale.low},
+                               {"AsIs", SensorFault::AsIs, trueValue, kHeld}};
+    for (const SenseCase& c : cases) {
+      SetInstrumentFault(s, pair.instrument, c.fault, kHeld);
+      SenseInstruments(s);
+      if (pair.onScale) {
+        EXPECT_EQ(FindField(pair.sensed)->read(s, 0), c.expected) << c.name;
+      }
+      EXPECT_EQ(MisreadValues(s, pair.instrument), "") << c.name;
+    }
+    SetInstrumentFault(s, pair.instrument, SensorFault::None);
+    SenseInstruments(s);
+    EXPECT_EQ(MisreadValues(s, 0), "");
+  }
+}
+
 // ---- A failed level transmitter ----
 
 bool Posted(TestSim& t, const std::string& line) {
@@ -216,6 +266,8 @@
   EXPECT_LT(failed.s().RPVLevel, kPlant.protection.lowLevelScram);
   EXPECT_EQ(failed.s().SensedRPVLevel, 220);
   EXPECT_EQ(failed.view("frmPanel.lblRPVLevelWR").caption, "220");
+  // The other instruments still read the true plant.
+  EXPECT_EQ(MisreadValues(failed.s(), kRPVLevelInstrument), "");
   EXPECT_FALSE(Posted(failed, "REACTOR LOW WATER LEVEL"));
 }
 
